The variant table depends on layout rules that only comments state. Each row must sit at the index of its variant number, variants 7 to 13 must repeat the games of 0 to 6 in the same order, and "leave as is" belongs only in certain cells. If someone breaks one of these rules, the code still compiles, and players get the wrong title, rules or tournament. A table that breaks these rules, or that mixes up casino and home betting, should fail to build with a message naming the broken rule. Every lookup must keep returning what it returns today.

The file answers its lookups by using a variant number directly as an index into kVariants. PokerDealPanelTitleForMaster, for example, reads kVariants[master].dealPanelTitleId without comparing the row's own variant field to master. The comment at the top says that the rows must stay in numeric order and that the tournament conversion relies on variants 7 to 13 repeating the games of 0 to 6. The comment above X adds a third rule, about which columns may hold kLeaveAsIs. All three are requirements on hand-edited data, and the compiler enforces none of them.

The failure is silent. Suppose the rows for variants 3 and 4 get swapped during an edit. The array has the same size and the same types, so it compiles. Master number 3 then gets the title stored in the row that describes variant 4, with font 31 and y 3 as usual, so the panel looks normal but names the wrong game. A deleted row is just as quiet: the array is declared with kPokerVariantCount elements, so a short initializer leaves a zeroed last element with null text pointers.

The twin rule is easier to break, because the numbering can look correct. If the contents of rows 10 and 11 trade places while their numbers stay in sequence, ConvertNormalGameTypeToTournamentGameType(10) still computes 10 % 7, which is 3, and returns 7. That is the tournament of variant 3, but row 10 now holds the game of variant 4. An index check alone would not notice, so the twins need a comparison of their own.

Since kVariants is already constexpr, I can check these rules with constexpr functions and static_assert right after the table. A check at startup would need somewhere to run and would report the mistake only once the program is running. The existing unit tests cover lookups, but a build failure arrives earlier and sits beside the data being edited. Another option is to generate the home rows from the casino rows, which removes the duplication. I prefer to keep the rows written out, because a full row per variant is easy to read and the descriptions are free to differ between twins.

The twin comparison covers every rule value except bettingRules, plus both text identifiers. It leaves out variant, which must differ, and description, which the header reserves for debug output. The identifiers are const char pointers, and comparing pointers to string literals would test addresses rather than text, so I compare them as std::string_view, whose constructor and equality are constexpr in C++17. The header already uses std::optional, so the language level is sufficient, and the only new include is string_view.

Betting gets its own check, because it is the value in which twins are supposed to differ. The header describes 0 to 6 as casino games, 7 to 13 as the same games with home betting and 14 to 22 as home-only games. I therefore require bettingRules to be 0 below variant 7 and 1 from there on. For kLeaveAsIs I take the comment literally in both directions: highlowRules holds X exactly when highlowType is not 2, studDealRules holds X exactly when gameType is not 1, and the other rule columns do not hold X. The rows should already meet all of this, and the assertions themselves confirm it at the first build.

The boundary between casino and home games also appears as bare 6, 7 and 13 in the two functions below the table. The checks need the same boundary, so I name it once as kCasinoVariantCount, with kFirstHomeOnlyVariant as twice that value, and use these names in the functions too. Otherwise the assertions could verify one split while the lookups apply another.

The boundaries need care because the comparisons change form. Master 6 satisfies master <= 6 today and master < 7 afterwards, so it keeps font 31 and y 3. Master 7 still falls into the next branch, with font 32 and the SID_POKER_FRIDAYNIGHT line. In the conversion, variant <= 13 becomes variant < 14: variant 13 still maps through 13 % 7 to the last array entry, 3, and variant 14 still reaches PokerCheck and returns 0. The range test stays ahead of the remainder, so -1 never indexes the array.

No caller sees a different value, so the runtime tests need no new expectations. The ones that matter are those that already pin the conversion for both halves and at -1 and 14, together with the empty results for masters 24 and -2. The new guarantee is tested by compiling the file. Each static_assert carries its own message, so whoever breaks the table learns which rule was violated. The top comment should also say that the build now checks the two ordering rules.

@@ -2,9 +2,12 @@
  * Keeps the rule values and text identifiers of the poker variants in one constant table and
  * answers lookups from it. A variant number is its row's index, so the rows must stay in numeric
  * order, and the tournament conversion relies on variants 7 to 13 repeating the games of 0 to 6 in
- * the same order. A number outside a lookup's range gives null, an empty text, nothing or 0.
+ * the same order; the build checks both. A number outside a lookup's range gives null, an empty
+ * text, nothing or 0.
  */
 #include "poker/PokerVariantTable.h"
+
+#include <string_view>
 
 #include "poker/PokerAssert.h"
 
@@ -13,6 +16,10 @@
 // Appears in two columns only: the high-low rules, where h/l is not 2, and stud, where type is not
 // 1.
 constexpr int32_t X = PokerVariant::kLeaveAsIs;
+
+// The casino games come first, then their home twins in the same order, then the home-only games.
+constexpr int kCasinoVariantCount = 7;
+constexpr int kFirstHomeOnlyVariant = 2 * kCasinoVariantCount;
 
 // clang-format off
 constexpr PokerVariant kVariants[kPokerVariantCount] = {
@@ -43,6 +50,51 @@
 };
 // clang-format on
 
+// A missing row fails here too: it leaves a zeroed last row, whose number is wrong.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (int i = 0; i < kPokerVariantCount; ++i) {
+        if (kVariants[i].variant != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a row's index must be its variant number");
+
+// Twins may differ in number, description and betting only.
+constexpr bool HomeTwinsRepeatCasinoGames() {
+    for (int i = 0; i < kCasinoVariantCount; ++i) {
+        const PokerVariant& casino = kVariants[i];
+        const PokerVariant& home = kVariants[i + kCasinoVariantCount];
+        if (home.gameNumber != casino.gameNumber || home.gameType != casino.gameType) return false;
+        if (home.highlowType != casino.highlowType || home.highlowRules != casino.highlowRules) return false;
+        if (home.wildCardRules != casino.wildCardRules || home.studDealRules != casino.studDealRules) return false;
+        if (home.suitSplitRules != casino.suitSplitRules || home.openingRules != casino.openingRules) return false;
+        if (std::string_view(home.gameNameId) != casino.gameNameId) return false;
+        if (std::string_view(home.dealPanelTitleId) != casino.dealPanelTitleId) return false;
+    }
+    return true;
+}
+static_assert(HomeTwinsRepeatCasinoGames(), "variants 7 to 13 must repeat the games of 0 to 6");
+
+constexpr bool BettingFollowsVariantRange() {
+    for (const PokerVariant& row : kVariants) {
+        if (row.bettingRules != (row.variant < kCasinoVariantCount ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(BettingFollowsVariantRange(), "bet must be 0 for variants 0 to 6 and 1 for the rest");
+
+constexpr bool LeaveAsIsStandsWhereAllowed() {
+    for (const PokerVariant& row : kVariants) {
+        if ((row.highlowRules == X) != (row.highlowType != 2)) return false;
+        if ((row.studDealRules == X) != (row.gameType != 1)) return false;
+        if (row.gameNumber == X || row.gameType == X || row.highlowType == X) return false;
+        if (row.bettingRules == X || row.wildCardRules == X) return false;
+        if (row.suitSplitRules == X || row.openingRules == X) return false;
+    }
+    return true;
+}
+static_assert(LeaveAsIsStandsWhereAllowed(), "X belongs in rules where h/l is not 2 and in stud where type is not 1");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -61,10 +113,11 @@
 // It comes from the row's second text, which differs from the game name in rows 14 and 21.
 std::optional<PokerDealPanelTitle> PokerDealPanelTitleForMaster(int master) {
     if (master == kMasterGameNone) return PokerDealPanelTitle{"SID_POKER_5CARDDRAW", 32, 0, 0, ""};
-    if (master >= 0 && master <= 6) return PokerDealPanelTitle{kVariants[master].dealPanelTitleId, 31, 0, 3, ""};
+    if (master >= 0 && master < kCasinoVariantCount)
+        return PokerDealPanelTitle{kVariants[master].dealPanelTitleId, 31, 0, 3, ""};
     // The bound ends at 22: 23 equals the row count and would read past the table, so the next
     // test takes it.
-    if (master >= 7 && master < kPokerVariantCount)
+    if (master >= kCasinoVariantCount && master < kPokerVariantCount)
         return PokerDealPanelTitle{kVariants[master].dealPanelTitleId, 32, 0, 0, "SID_POKER_FRIDAYNIGHT"};
     if (master == kMasterGameDealersChoice)
         return PokerDealPanelTitle{"SID_POKER_DEALERSCHOICE", 32, 0, 0, "SID_POKER_FRIDAYNIGHT"};
@@ -74,11 +127,12 @@
 
 int ConvertNormalGameTypeToTournamentGameType(int variant) {
     // Casino variant 0..6 and its home twin 7..13 play the same tournament.
-    static constexpr int kTournamentOfCasinoVariant[7] = {0, 6, 2, 7, 1, 5, 3};
+    static constexpr int kTournamentOfCasinoVariant[kCasinoVariantCount] = {0, 6, 2, 7, 1, 5, 3};
     // The remainder folds each home twin onto its casino game: 10 % 7 is 3, so variants 3 and 10
     // both give 7. The range test must come first, because -1 % 7 is -1 and would index before the
     // array.
-    if (variant >= 0 && variant <= 13) return kTournamentOfCasinoVariant[variant % 7];
+    if (variant >= 0 && variant < kFirstHomeOnlyVariant)
+        return kTournamentOfCasinoVariant[variant % kCasinoVariantCount];
     // Variants 14 to 22 end here too. The 0 is also the proper answer for variants 0 and 7, so a
     // caller can't tell a failure by the value.
     PokerCheck(false, "false");
